The PLL lock table, the loop-filter table and the map of setting bits onto register bits are provisional, and someone will enter the final data by hand from the FPGA maker's reference. Today the build accepts whatever is typed: a word wider than its documented 40 or 20 bits, a map row that hits a kept register bit, or two rows that claim the same bit. Such a slip would only show up as a misprogrammed PLL on a camera. We want the build to fail with a message that names the broken rule, while the current table contents stay exactly as they are.

The three exported tables, kS6PllLockTable, kS6PllFilterTable and kS6DrpBitMap, are initialised directly from MakeLockTable(), an empty initialiser and MakeBitMap(). Nothing looks at the result. That is tolerable while the contents are generated, but the head comment says that the tables are provisional and that replacing them is a change to this file alone. The replacement means typing 64 lock words, 64 filter words and 224 map rows from a reference document, and that is where slips happen.

The consequences of a slip are quiet. S6PllDrpValues takes each register's kept bits from the current value and ORs in the bits that the settings give it. If two map rows name the same register bit, two settings are merged there, and some other free bit probably never gets a setting at all. If a row names a kept bit, the reconfiguration can disturb something it is meant to preserve. In both cases the code compiles, and the first sign would be a PLL that does not lock or runs at the wrong rate.

The rules that the data must obey are already known. A lock word has 40 bits and a filter entry has 20. The keep masks say which register bits are free, and SourceBits says how many bits each setting has. The comment at the end of MakeBitMap adds that 225 setting bits compete for 224 free register bits, so exactly one setting bit has no place. All of this can be evaluated by the compiler, because the tables can be built as constant expressions.

I therefore want static_asserts and not a runtime check. A runtime check would need a caller and a way to report failure, and the customer's machine is the wrong place to discover a typing error. A unit test could check the same rules, but it would repeat the knowledge in SourceBits, which is internal to this file. To make the assertions possible, I give the tables constexpr names in the anonymous namespace, kLockTable, kFilterTable and kBitMap, and initialise the exported arrays from them. The exported names and types do not change, so the extern declarations still match.

The width rule is a small template, FitsWidth, because the lock table holds uint64_t and the filter table uint32_t. It shifts each word right by the width and demands zero. Take a filter entry of 0x100000, one bit too wide. Under the present lines it goes straight into kS6PllFilterTable. Under the new lines the shift by 20 gives 1, FitsWidth returns false, and the build stops with the message about 20 bits. An entry of 0xFFFFF shifts to 0 and passes, so the full documented range stays usable.

For the map I use two functions, so that the message tells the person typing which side of a row to look at. FillsFreeBits starts with a copy of kMasks, so that kept bits count as taken from the outset. Each row must then hit a bit that is not yet taken, and at the end every register must read 0xFFFF. One pass thus covers kept bits, duplicates and gaps. PlacesBitsOnce looks at the other side: the source must be at most kS6SourceLock, the source bit must be below SourceBits for that source, and no source bit may appear twice.

As an example, suppose the rows {2, 0, 4, 6} and {2, 1, 4, 6} both stand in the map. Today both are accepted, and bits 0 and 1 of setting 2 end up in the same register bit. With the check, the second row finds bit 6 of register 4 already taken and FillsFreeBits returns false; if that bit were a kept one, the first row would already fail. A table that is typed in only partly is caught too: missing rows are zero-initialised, so two of them both name source 0, bit 0, and PlacesBitsOnce refuses the second.

The range tests have to come before the array accesses and shifts. An index outside taken or placed would also break constant evaluation, but with a compiler diagnostic about the evaluation instead of our own message. I do not require that all 225 setting bits are placed, because there is room for only 224. Which bit is left out is a matter of the layout, so the check does not prescribe it.

These assertions verify form, not truth: two rows with their register bits swapped still pass, and the head comment should say so, lest a green build be read as confirmation of the values. The present contents meet all four rules, so the exported arrays keep their values. A successful build is itself the main test. When the final data goes in, it is worth trying one deliberately duplicated row and one overwide word locally, to see that the intended message appears.

@@ -11,6 +11,8 @@
 //     without a phase), which keeps every kept bit intact but is not the silicon's layout.
 // The addresses and kept-bit masks are final. Nothing else in the SDK depends on the three
 // provisional tables' contents, so replacing them is a change to this file alone.
+// The static_asserts below check the form of these three tables, not their values: words within
+// their width, and a bit map that fills every free register bit once, from bits the settings have.
 #include <array>
 
 #include "usb/S6Pll.h"
@@ -50,6 +52,20 @@
     return t;
 }
 
+// Whether every word of a table fits in `width` bits.
+template <typename T, size_t N>
+constexpr bool FitsWidth(const std::array<T, N>& table, unsigned width) {
+    for (T word : table) {
+        if ((word >> width) != 0) return false;
+    }
+    return true;
+}
+
+constexpr std::array<uint64_t, 64> kLockTable = MakeLockTable();
+constexpr std::array<uint32_t, 64> kFilterTable = {};
+static_assert(FitsWidth(kLockTable, 40), "a lock word is wider than 40 bits");
+static_assert(FitsWidth(kFilterTable, 20), "a loop-filter word is wider than 20 bits");
+
 constexpr size_t SourceBits(uint8_t source) {
     if (source == kS6SourceFilter) return 10;
     if (source == kS6SourceLock) return 40;
@@ -78,11 +94,44 @@
     return map;
 }
 
+// Whether the map hits every free register bit exactly once and no kept bit.
+constexpr bool FillsFreeBits(const std::array<S6DrpBit, 224>& map) {
+    std::array<uint16_t, kS6DrpCount> taken = kMasks;
+    for (const S6DrpBit& e : map) {
+        if (e.reg >= kS6DrpCount || e.regBit >= 16) return false;
+        const unsigned bit = 1u << e.regBit;
+        if (taken[e.reg] & bit) return false;
+        taken[e.reg] = static_cast<uint16_t>(taken[e.reg] | bit);
+    }
+    for (uint16_t bits : taken) {
+        if (bits != 0xFFFF) return false;
+    }
+    return true;
+}
+
+// Whether every row names a bit that its setting has, and no setting bit is placed twice.
+constexpr bool PlacesBitsOnce(const std::array<S6DrpBit, 224>& map) {
+    std::array<uint64_t, kS6SourceLock + 1> placed{};
+    for (const S6DrpBit& e : map) {
+        if (e.source > kS6SourceLock || e.sourceBit >= SourceBits(e.source)) return false;
+        const uint64_t bit = uint64_t{1} << e.sourceBit;
+        if (placed[e.source] & bit) return false;
+        placed[e.source] |= bit;
+    }
+    return true;
+}
+
+constexpr std::array<S6DrpBit, 224> kBitMap = MakeBitMap();
+static_assert(FillsFreeBits(kBitMap),
+              "the bit map must hit every free register bit once and no kept bit");
+static_assert(PlacesBitsOnce(kBitMap),
+              "the bit map names a setting bit that does not exist or places one twice");
+
 }  // namespace
 
 const std::array<uint16_t, kS6DrpCount> kS6DrpKeepMask = kMasks;
-const std::array<uint64_t, 64> kS6PllLockTable = MakeLockTable();
-const std::array<uint32_t, 64> kS6PllFilterTable = {};
-const std::array<S6DrpBit, 224> kS6DrpBitMap = MakeBitMap();
+const std::array<uint64_t, 64> kS6PllLockTable = kLockTable;
+const std::array<uint32_t, 64> kS6PllFilterTable = kFilterTable;
+const std::array<S6DrpBit, 224> kS6DrpBitMap = kBitMap;
 
 }  // namespace qv::usb
